Canvas::paintPolygon decides every inside pixel separately. Long stretches of plain fill are checked and painted one pixel at a time, a solid polygon goes out as one-pixel spans, and a pixel near one edge is still measured against the whole outline. Large polygons and polygons with many points therefore do far more work than their shape needs. Uniform stretches of a row should be handled as a whole, and border work should be limited to the edges that can matter for a pixel. The resulting pixels must stay exactly as they are, for hard and smooth edges, with shields, and under text.

The inner loop of paintPolygon visits each x between two crossings and does the same things every time. It asks uncovered about the shields if the row has any, asks isNear whether some edge is close, perhaps computes borderCoverage, and then turns the result into a blend weight. Most of the inside of a large polygon is far from the edges and clear of the shields, so the answer is the same there for pixel after pixel: the weight is simply fillAlpha.

The painting has the same shape. When blend reaches 255, the loop calls span(y, x, x + 1, paint.colour), so a fully opaque polygon is painted by one call per pixel. Span does its own clipping and chooses between the text path and the plain fill on each call, although it is built to take a whole run. The key bar and the screen's primitives both draw through paintPolygon, so it is worth getting this right in one place.

The third cost is in nearestSquared. The near list already records which intervals of the row lie close to an edge, but it forgets which edge each interval came from. Once isNear says yes, the distance is taken to all points.size() edges, with a division for each one that has a length. For an outline with many points, that is mostly work on edges that cannot affect the pixel.

I want to keep the existing structure and make it remember more. Each near entry carries the index of its edge, and nearestSquared goes through near and skips the entries whose interval does not hold x. Alongside that, each row gets a list of pixel runs that need testing, one per near edge and one per shield that reaches the row. Everything outside those runs is plain fill by construction.

Measuring only the near edges must not change a pixel. Reach is widened by borderTo + 1, so an edge that is left out is more than borderTo away, with a pixel to spare. If the true nearest edge is inside that margin, it is in the list and the minimum is the same number as before. If it is outside, any other edge in the list is at least as far away. The hard test then fails on nearest <= to2 and the smooth one clamps to 0, which is what the full minimum gives as well.

When no entry holds the pixel, nearest stays infinite. The hard test gives 0, because infinity is not <= to2, and in the smooth case paint.borderTo - d is minus infinity, which clamps to 0. This matters because a pixel can now be tested only because of a shield, far from every edge, and it must get no border. It also means that isNear has no job left and can go.

An opaque fill needs no border at all. The weight is (alpha + border * (255 - alpha)) * open, and with alpha at 255 the border term is multiplied by zero. So I build no Reach entries when fillAlpha is 255, and near stays empty on every row. Shields still count in that case, since open scales the whole weight.

The tested runs come from double intervals, and they have to include exactly the centres that the existing comparisons include. FirstCentreAtOrAfter of the low end and firstCentreAfter of the high end give the closed interval, which matches x >= low and x <= high in the shield check. This is most delicate for hard shields, where a centre exactly on the boundary counts as covered. An off-by-one in the run would paint a pixel that is left alone today.

The runs may overlap, for instance at a corner or where a shield crosses an edge. I considered merging them into disjoint ranges, but sorting by first pixel is enough. The walk keeps its own x, skips a run that ends at or before x, stops at a run that starts at or past right, and otherwise paints the plain gap and continues from the larger of x and run.first. No pixel is visited twice, which is essential because blending a pixel twice would darken or tint it.

Inside a tested run, I also group neighbours with equal weight, so the opaque part of a border that runs along the row is painted by one span call. Both the gaps and these groups go through one small helper that ignores weight 0, calls span for 255, and otherwise calls blendPixel for each pixel. Blending still has to read what lies under every pixel, so there is no shortcut there. BlendPixel also keeps receiving textInRow, so blends under text are recorded for the same pixels.

Take a square from (0, 0) to (100, 100) on a canvas of that size, with smooth edges, borderFrom 0, borderTo 1 and fillAlpha 64. On row 50 the present loop tests 100 pixels, and the four within two pixels of a side are each measured against all four edges. With the new walk, the runs hold pixels 0 and 1 on the left and 98 and 99 on the right, and each of those is measured against one edge. Pixel 0 has its centre 0.5 from the side, so its coverage is 1 and it is solid. Pixel 1 is 1.5 away, so its coverage is 0 and its weight is 64. Pixels 2 to 97 get weight 64 as one run. Every weight is what it was.

Now make the same square opaque and add a round shield of radius 10 centred on (50.5, 50.5). On row 50 the shield may touch centres from 40 to 61, which is pixels 40 to 60. Pixel 40 is exactly 10 from the centre, so it is half open and its weight is 127.5, which rounds to 128, and pixel 60 is the same. Pixels 41 to 59 are covered and left alone. The present code reaches this with 79 separate one-pixel spans, while the new walk uses one span for 0 to 39, one for 61 to 99 and two blends.

I considered moving the whole border and shield logic into classes of their own, but that would shuffle a lot of arithmetic that has to stay identical. Two small row structs next to ShieldRow are enough, and the formulas for distance, coverage and weight keep their form. One thing I rely on is that the text path of span paints a run as it would paint its pixels one by one. That is probably so, since the other shapes already pass it whole runs, but it still has to be checked.

A test should compare the pixels with a straightforward per-pixel evaluation, because equality is the whole promise. The useful cases are a concave or self-crossing outline with several crossing pairs on a row, a shield that overlaps an edge, and a hard shield whose boundary falls on a pixel centre. FillAlpha values of 0, 64 and 255 are also worth covering, as is a clip that cuts through a tested run. With text over the polygon, the rectangle from takeBlendUnderText should be the same as well.

@@ -218,6 +218,17 @@
   bool finite_ = true;
 };
 
+// A polygon's edge on one row: its index, and the centres its border may touch.
+struct EdgeRow {
+  size_t index;
+  double low, high;
+};
+
+// Pixels first..end-1 of a row.
+struct PixelRun {
+  int first, end;
+};
+
 // A shield on one row: the centres it may touch, and those it covers wholly.
 struct ShieldRow {
   const Capsule* shield;
@@ -305,16 +316,19 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  // The squared distance of a pixel centre from the nearest edge; the border is decided on
-  // squares (hard) or after one square root (smooth), so every console's arithmetic gives
-  // the same pixels.
+  // The edges whose border may touch the row being painted.
+  std::vector<EdgeRow> near;
+  // The squared distance of a pixel centre from the nearest edge whose border may touch it,
+  // infinite when there is none; the border is decided on squares (hard) or after one
+  // square root (smooth), so every console's arithmetic gives the same pixels.
   const double from2 = paint.borderFrom * paint.borderFrom;
   const double to2 = paint.borderTo * paint.borderTo;
   const auto nearestSquared = [&](double x, double y) {
     double nearest = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < points.size(); ++i) {
-      const DisplayPoint& p = points[i];
-      const DisplayPoint& q = points[(i + 1) % points.size()];
+    for (const EdgeRow& edge : near) {
+      if (x < edge.low || x > edge.high) continue;
+      const DisplayPoint& p = points[edge.index];
+      const DisplayPoint& q = points[(edge.index + 1) % points.size()];
       const double ex = q.x - p.x, ey = q.y - p.y;
       const double length2 = ex * ex + ey * ey;
       double t = length2 > 0 ? ((x - p.x) * ex + (y - p.y) * ey) / length2 : 0;
@@ -333,16 +347,19 @@
     return std::clamp(0.5 + std::min(d - paint.borderFrom, paint.borderTo - d), 0.0, 1.0);
   };
   // Most of the inside is far from every edge: on each row, only the pixels near an edge
-  // are tested. Near means within borderTo of the edge's line and of its bounding box, with
-  // a pixel to spare, so the test alone decides which pixels are border.
+  // are tested, and only against the edges they are near. Near means within borderTo of the
+  // edge's line and of its bounding box, with a pixel to spare, so the test alone decides
+  // which pixels are border: an edge left out is more than borderTo away.
   struct Reach {
     double top, bottom, left, right;  // the edge's bounding box widened by borderTo
     double x0, y0, slope, across;     // its line's x at a row, and the half width around it
   };
   std::vector<Reach> reaches;
-  reaches.reserve(points.size());
+  // A solid fill has the border's colour already: then no edge needs looking at.
+  const size_t bordered = paint.fillAlpha < 255 ? points.size() : 0;
+  reaches.reserve(bordered);
   const double widen = paint.borderTo + 1;
-  for (size_t i = 0; i < points.size(); ++i) {
+  for (size_t i = 0; i < bordered; ++i) {
     const DisplayPoint& p = points[i];
     const DisplayPoint& q = points[(i + 1) % points.size()];
     const double ey = q.y - p.y;
@@ -354,7 +371,9 @@
     }
     reaches.push_back(reach);
   }
-  std::vector<std::pair<double, double>> near;
+  // The runs of a row's pixels that are near an edge or that a shield may touch; they may
+  // overlap. The inside pixels in none of them take the plain fill.
+  std::vector<PixelRun> tested;
 
   // The shields: on each row, the span each may touch and the span it covers wholly.
   std::vector<CapsuleRows> shieldRows;
@@ -375,6 +394,14 @@
   };
 
   const unsigned alpha = paint.fillAlpha;
+  // The blend weight of a tested pixel, from 0 to 255: the border over the fill, as one
+  // blend of the colour by both, as far as the shields leave the pixel open.
+  const auto blendAt = [&](double x, double y) {
+    const double open = rowShields.empty() ? 1.0 : uncovered(x, y);
+    if (open == 0) return 0u;
+    const double weight = (alpha + borderCoverage(x, y) * (255 - alpha)) * open;
+    return std::min(unsigned(weight + 0.5), 255u);
+  };
 
   int first = 0, last = -1;
   rowRange(top, bottom, first, last);
@@ -391,7 +418,16 @@
     }
     std::sort(crossings.begin(), crossings.end());
     near.clear();
-    for (const Reach& reach : reaches) {
+    tested.clear();
+    const int low = clip_.left - 1;
+    const int limit = clip_.right;
+    // Has the pixels whose centres lie in [from, to] tested.
+    const auto testCentres = [&](double from, double to) {
+      tested.push_back({clampToInt(firstCentreAtOrAfter(from), low, limit),
+                        clampToInt(firstCentreAfter(to), low, limit)});
+    };
+    for (size_t i = 0; i < reaches.size(); ++i) {
+      const Reach& reach = reaches[i];
       if (yc < reach.top || yc > reach.bottom) continue;
       double left = reach.left, right = reach.right;
       if (std::isfinite(reach.across)) {
@@ -399,13 +435,11 @@
         left = std::max(left, x - reach.across);
         right = std::min(right, x + reach.across);
       }
-      if (left <= right) near.push_back({left, right});
-    }
-    const auto isNear = [&](double x) {
-      for (const auto& [left, right] : near)
-        if (x >= left && x <= right) return true;
-      return false;
-    };
+      if (left <= right) {
+        near.push_back({i, left, right});
+        testCentres(left, right);
+      }
+    }
     rowShields.clear();
     for (size_t i = 0; i < shieldRows.size(); ++i) {
       const Capsule& shield = (*paint.shields)[i];
@@ -418,31 +452,46 @@
         row.coreHigh = -1;
       }
       rowShields.push_back(row);
-    }
+      testCentres(row.low, row.high);
+    }
+    std::sort(tested.begin(), tested.end(),
+              [](const PixelRun& a, const PixelRun& b) { return a.first < b.first; });
     uint8_t* pixels = row(y);
     const bool textInRow = text_ != nullptr && text_->rowHasText(y);
-    const int low = clip_.left - 1;
-    const int limit = clip_.right;
+    // Paints pixels from..to-1 (none when to <= from) by one blend weight.
+    const auto paintRun = [&](int from, int to, unsigned blend) {
+      if (blend == 0) return;
+      if (blend == 255) {
+        span(y, from, to, paint.colour);
+        return;
+      }
+      for (int x = from; x < to; ++x) blendPixel(pixels, x, y, paint.colour, blend, textInRow);
+    };
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const int left =
           std::max(clampToInt(firstCentreAtOrAfter(crossings[i]), low, limit), clip_.left);
       const int right =
           std::min(clampToInt(firstCentreAtOrAfter(crossings[i + 1]), low, limit), limit);
-      for (int x = left; x < right; ++x) {
-        const double xc = x + 0.5;
-        const double open = rowShields.empty() ? 1.0 : uncovered(xc, yc);
-        if (open == 0) continue;
-        const double border = isNear(xc) ? borderCoverage(xc, yc) : 0.0;
-        // The border over the fill: one blend of the colour by both.
-        const double weight = (alpha + border * (255 - alpha)) * open;
-        const unsigned blend = unsigned(weight + 0.5);
-        if (blend == 0) continue;
-        if (blend >= 255) {
-          span(y, x, x + 1, paint.colour);
-        } else {
-          blendPixel(pixels, x, y, paint.colour, blend, textInRow);
+      // x passes every pixel once: the plain fill up to each tested run, then the run.
+      int x = left;
+      for (const PixelRun& run : tested) {
+        if (run.end <= x) continue;
+        if (run.first >= right) break;
+        paintRun(x, run.first, alpha);
+        x = std::max(x, run.first);
+        // Neighbours of equal weight are painted together.
+        int from = x;
+        unsigned blend = 0;
+        for (const int end = std::min(run.end, right); x < end; ++x) {
+          const unsigned next = blendAt(x + 0.5, yc);
+          if (next == blend) continue;
+          paintRun(from, x, blend);
+          from = x;
+          blend = next;
         }
-      }
+        paintRun(from, x, blend);
+      }
+      paintRun(x, right, alpha);
     }
   }
 }
